The repair tool's tests count what comes back after a rebuild but never read it. A rebuilt pair could return its 700 records with wrong values and still pass. The crash case also never shows that the pair is refused before the tool runs, no pair has deleted records, and the rebuilt good pair is judged by its output line alone. Please make the tests compare the rebuilt records byte for byte in key order, prove the crashed pair is refused beforehand, and cover a pair with deleted records, including adding records after its repair. People use this tool to save their league's data.

The crash test makes a pair named lg with 700 records, marks the data file, cuts the index to 1024 bytes and runs the tool. It then opens the pair and checks that DATENT(0) is 700, that isam::checkTree(1) finds no problem, and that the tree has 700 keys. These are all statements about counts and index structure. No record is read back, although the records are what a person running a repair wants to keep.

The tree check goes further than a count, since it also confirms that every key points at a live record whose key it is. The key of a statistics pair, however, is made from the first four bytes of the record: the type and the id. The 16 bytes after them are outside that check. The records in these tests carry a value in the fifth byte precisely there, and no assertion ever looks at it.

Record 700 shows the gap. It is written as 5, 0, 188, 2, 188, 0, followed by zeros. Suppose a faulty rebuild returned it as 5, 0, 188, 2, 0, 0. The present checks still see 700 entries, a sound tree and 700 keys, so they pass. With a comparison of the whole record, the fifth byte is 0 where 188 is expected, and the test fails at that id with both byte sequences in the message.

To compare records I need the expected bytes in two places: where the pair is made and where it is read back. I therefore move the construction of a record out of makePair's loop into recordOf, which returns the 20 bytes for an id. The comment about storing the id low byte first moves with it. Writing the byte pattern a second time in the check would let the two copies drift apart.

For reading back, I walk the index with FRSREC and NXTREC on file number 1, the index that checkTree already inspects. The key places the high byte of each field first, so key order is id order even though the record stores the low byte first. The alternative is EQLREC for each id, but that needs a target key, and the test would then also depend on how that key has to be transformed. The walk needs no key, and it also notices extra records, which lookups of expected ids would miss.

The walk in expectRecords takes the first and last id it should meet. It stops at the first record that differs, because one missing record would otherwise shift all later ones and bury the cause under hundreds of failures. It also asserts that the id has not passed the last one, so a faulty chain of keys cannot keep the loop running. I do not test which error code ends the walk. The final id is enough, since an early end leaves it too low.

The tree assertions move into the same helper, with the expected number of keys computed from the range. For ids 1 to 700 that is still 700, so the crash test loses nothing, and its DATENT check stays where it is. The other tests that use the helper get the tree check as well.

The next weakness is the starting condition. setFlag writes 255 at offset 56, and the test takes it for granted that this makes the pair look unclosed. If that offset were wrong, the tool would probably rebuild the pair just the same and the test would pass without ever having covered a crash. The engine documents kIsamNotClosed, error 14, for files whose update flag is set. So I open the pair right after setFlag and expect that code. I do this before the index is cut, so that the flag is the only thing wrong with the pair, and call CLISAM before the tool starts.

Deleted records need their own case, because a rebuild from the data file has to tell live records from deleted ones without help from the old index. I give makePair a third parameter, deleted, with a default of 0, so the existing calls keep their meaning. It repeatedly calls FRSREC, which makes the record with the lowest key current, and then DELREC. With 700 records and 20 deletions, ids 1 to 20 go and ids 21 to 700 remain. The tool should report 680 records kept, and the walk should start at 21.

The engine also promises that a repair makes the chain of deleted records anew. A broken chain might not show while the pair is only read, so the new test adds ids 1 to 20 again and expects the full range 1 to 700. Since checkTree is described as a check of the tree on disk, I call FLUSHFIL(0) before the second walk, so that the added keys are written first. I leave DATENT out of this case. Its count after deletions is not what this test is about, and the walk already settles which records exist.

In ReportsWhatItCannotRebuild, the only evidence that the good pair was rebuilt is the line saying that 10 records were kept. I open that pair at the end of the test and walk ids 1 to 10. Doing it last means that it has also come through the later runs on junk and without arguments, and that no pair is open in the test process while the tool runs. The fixture's TearDown calls CLISAM, so the pair is closed afterwards without further code.

Each expectation rests on behaviour that the engine's interface states: live records are kept, the deleted chain and counts are remade, and an unclosed file gives 14. The tool's wording for deleted records is the one thing I infer. It probably prints the same sentence with 680, since deleted records are not among those dropped for a duplicate key. The comment at the top of the file also has to name the deleted records, because it lists the situations the tests cover.

@@ -1,5 +1,6 @@
-// The repair tool on a pair that a crash left open without its journal, on a
-// pair in good order, and on files that are not a statistics database.
+// The repair tool on a pair that a crash left open without its journal, with
+// and without deleted records, on a pair in good order, and on files that are
+// not a statistics database.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,18 +54,46 @@
   std::string dir_;
 };
 
+// The record that every test pair holds for an id.
+std::vector<uint8_t> recordOf(int id) {
+  // The id is stored low byte first: 700 becomes 188, 2. One byte alone would repeat after 256
+  // records.
+  uint8_t r[kStatRecordSize] = {5, 0, (uint8_t)id, (uint8_t)(id >> 8), (uint8_t)id, 0};
+  return std::vector<uint8_t>(r, r + kStatRecordSize);
+}
+
+// Adds the ids 1 to records, then deletes the lowest ones, as many as deleted says.
 // Ends with CLISAM so that the tool, a separate process, finds the pair closed.
-void makePair(const char* name, int records) {
+void makePair(const char* name, int records, int deleted = 0) {
   ASSERT_EQ(StartStatisticsEngine(), 0);
   StatisticsPair p(name);
   ASSERT_EQ(CREIFIL(&p.def), 0);
   for (int id = 1; id <= records; ++id) {
-    // The id is stored low byte first: 700 becomes 188, 2. One byte alone would repeat after 256
-    // records.
-    uint8_t r[20] = {5, 0, (uint8_t)id, (uint8_t)(id >> 8), (uint8_t)id, 0};
-    ASSERT_EQ(ADDREC(0, r), 0);
+    ASSERT_EQ(ADDREC(0, recordOf(id).data()), 0);
+  }
+  for (int n = 0; n < deleted; ++n) {
+    // DELREC deletes the current record, which FRSREC makes the one with the lowest id.
+    uint8_t r[kStatRecordSize];
+    ASSERT_EQ(FRSREC(1, r), 0);
+    ASSERT_EQ(DELREC(0), 0);
   }
   ASSERT_EQ(CLISAM(), 0);
+}
+
+// Walks the open pair along its index: it must hold the ids first to last, each record whole, and
+// no others, in a sound tree.
+void expectRecords(int first, int last) {
+  uint8_t r[kStatRecordSize];
+  int id = first;
+  for (int16_t err = FRSREC(1, r); err == 0; err = NXTREC(1, r)) {
+    ASSERT_LE(id, last) << "more records than expected";
+    ASSERT_EQ(std::vector<uint8_t>(r, r + kStatRecordSize), recordOf(id)) << "id " << id;
+    ++id;
+  }
+  EXPECT_EQ(id, last + 1) << "the walk ended early";
+  isam::TreeReport tree = isam::checkTree(1);
+  EXPECT_TRUE(tree.ok) << tree.problem;
+  EXPECT_EQ(tree.keys, (uint32_t)(last - first + 1));
 }
 
 // Overwrites a single byte in place; "r+b" keeps the rest of the file, where "wb" would empty it.
@@ -79,6 +108,11 @@
 TEST_F(Repair, RebuildsAPairLeftOpen) {
   makePair("lg", 700);
   setFlag("lg.dat");
+  // The flag alone must make the engine refuse the pair, or there would be no crash to repair.
+  ASSERT_EQ(StartStatisticsEngine(), 0);
+  StatisticsPair refused("lg");
+  EXPECT_EQ(OPNIFIL(&refused.def), kIsamNotClosed);
+  CLISAM();
   // With the index cut short, the 700 keys checked below have to come from the data file.
   ASSERT_EQ(truncate("lg.idx", 1024), 0);
   std::string out;
@@ -88,9 +122,27 @@
   StatisticsPair p("lg");
   ASSERT_EQ(OPNIFIL(&p.def), 0);
   EXPECT_EQ(DATENT(0), 700);
-  isam::TreeReport r = isam::checkTree(1);
-  EXPECT_TRUE(r.ok) << r.problem;
-  EXPECT_EQ(r.keys, 700u);
+  expectRecords(1, 700);
+}
+
+TEST_F(Repair, LeavesDeletedRecordsOut) {
+  makePair("lg", 700, 20);
+  setFlag("lg.dat");
+  ASSERT_EQ(truncate("lg.idx", 1024), 0);
+  std::string out;
+  ASSERT_EQ(run("lg", &out), 0) << out;
+  EXPECT_NE(out.find("lg: rebuilt, 680 records kept"), std::string::npos) << out;
+  ASSERT_EQ(StartStatisticsEngine(), 0);
+  StatisticsPair p("lg");
+  ASSERT_EQ(OPNIFIL(&p.def), 0);
+  expectRecords(21, 700);
+  // New records go through the chain of deleted ones, which the repair made anew.
+  for (int id = 1; id <= 20; ++id) {
+    ASSERT_EQ(ADDREC(0, recordOf(id).data()), 0);
+  }
+  // The tree is checked on disk, so the added keys have to be written first.
+  ASSERT_EQ(FLUSHFIL(0), 0);
+  expectRecords(1, 700);
 }
 
 TEST_F(Repair, ReportsWhatItCannotRebuild) {
@@ -108,6 +160,11 @@
       << out;
   EXPECT_EQ(run("", &out), 2);
   EXPECT_NE(out.find("usage"), std::string::npos) << out;
+  // Opened last, so that no pair is open here while the tool runs.
+  ASSERT_EQ(StartStatisticsEngine(), 0);
+  StatisticsPair p("good");
+  ASSERT_EQ(OPNIFIL(&p.def), 0);
+  expectRecords(1, 10);
 }
 
 }  // namespace
